When the title screen rereads its scores and the score file cannot be read, or cannot be rewritten after being recreated, the front end is left half updated. The configuration reopened from disk is already in force, and the score store and score tables may already be replaced, while the menu still shows the old state. Such a failure should leave the previous options, both stores, the score tables and the menu together as they were, and should not start the title sound. The error must still reach the caller, and successful reads and the pending first-run setup must behave as today.

`read_op_scores` does two jobs at once: it loads things that can fail, and it publishes them to the front end. On a reread it opens a `configuration::HostStore`, installs it, and applies its options. It then calls `ensure_op_sound`, opens a `score_file::HostStore`, installs that, resets `op_scores`, reads the tables and replays the recorded operations through `apply_since`. The menu is rebuilt last. Any exception after the first assignment leaves some members new and some old.

There are two distinct points of failure around the score file. The `score_file::HostStore` constructor throws when the file cannot be read, and by then the new configuration is installed and its options applied. `apply_since` can throw when a recreated score file has to be committed and the commit fails. By then `score_store` and `op_scores` are replaced too. I also know that a store whose commit failed stays open and dirty, so the front end would be holding a store whose replay is stuck in the middle.

Take a title running with rank 1, and a configuration on disk that now says rank 3, while the score file is unreadable. Today a reread sets `application.options.rank` to 3 and installs the new configuration store, then throws. `score_store`, `op_scores` and `menu` still belong to the rank 1 state. With the new order the score load fails first, so the rank stays 1 and the old configuration store stays in place next to the old tables.

The second example is a score file that was deleted while the title had a nonzero `op_scores.any_clear`, in a directory that can no longer be written. Today `op_scores` is reset and read again, and then the commit throws. The tables are now those of a fresh file, presumably with `any_clear` at 0, but the menu was built from the earlier nonzero value. With the new order the old tables, the old store and the old menu all survive together.

The fix is to separate loading from publishing. A helper opens the score store, reads the tables into a local `op_score::State` and replays the operations, and returns both only when all of that has succeeded. The reopened configuration is likewise held in a local pointer. Only when the score load returns do I move the stores and tables into the front end and rebuild the menu. The alternative of saving the old members and restoring them in a catch block would need a copy of every member involved, and it would break quietly as soon as somebody adds another one.

The order creates one dependency to respect: the score read uses the configured rank, and on a reread that rank has to come from the configuration that is not yet installed. I therefore keep a local copy of the options, starting from `application.options` and replaced by the reopened store's options on a reread, and pass it to the helper. This assumes that `apply_options` stores the options it is given unchanged, which is probably so but still has to be checked. If it holds, a successful reread reads with the same rank as before.

The pending setup keeps its early return. When the reopened configuration reports `setup_pending()`, it is adopted at once and `begin_setup` runs without touching the score file. It has to be adopted first, because `begin_setup` requires an installed configuration store with a pending setup. `enable_configuration` also installs a store and applies its options, so both functions can share one small helper for that pair. The helper applies the options before moving the store, so an exception from `apply_options` cannot leave a new store beside old options.

`ensure_op_sound` moves to the end. It still runs after the new options are applied, which matters because the sound setup probably looks at the configured music mode. Running it last means that a failed score read starts no title sound. It also means that an exception from the sound itself finds the stores, the tables and the menu already consistent with each other. I do not expect the sound to depend on the score tables or the menu, but I would confirm that before relying on it.

One side effect remains on a failed load. The score routine may draw from `application.next_process_random` while it runs, and those draws are not taken back. I leave this alone: the generator is process state that moves on anyway, and nothing in the title has to agree with its position. On a successful read the draws happen through the same call as now.

The lifetimes are simple. The new stores are already built while the old ones still exist, so having both alive for a little longer brings no new conflict. Moving the `std::unique_ptr` does not move the store, so its `file` keeps its address after the tables have been read from it. The lambda for random words refers to the application state, which outlives the call.

A test should put an unreadable score file beside a configuration with a different rank, call `read_op_scores(true)`, and expect the error together with the old rank, the same `configuration_store` and `score_store` pointers, and no newly created `runtime`. A second case should force the commit of a recreated file to fail and check that `op_scores.any_clear` is unchanged. The existing route where setup is pending should still show screen 8 without reading scores. A successful reread should still take the rank from disk and rebuild the menu from the new tables.

@@ -1,14 +1,48 @@
 // The two OP stores (configuration "PAVO.CFG" and scores "ZEPHRA.SCR") live in one save
 // directory: the --save-dir option, else the per-user folder; once the score store is open, its
 // own directory is reused, so both stores stay where the first was opened.
+//
+// Reading the title scores replaces the stores, the tables and the menu only after the score file
+// has been read and its changes are on the disk; a failure before that keeps the previous ones. A
+// pending setup reads no scores and takes only the configuration.
 
 #include "frontend/view_state.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vesk::portable {
 
 namespace {
 
 bool setup_assets_loaded(const op_setup::Assets& a) { return !a.window_sheet.empty(); }
+
+// Makes `store` the front end's configuration. The options are applied first, so a refusal leaves
+// the previous store in place.
+void adopt_configuration(FrontEnd& front, std::unique_ptr<configuration::HostStore> store) {
+    front.application.apply_options(store->options());
+    front.configuration_store = std::move(store);
+}
+
+// A score store and the title's tables read through it.
+struct LoadedScores {
+    std::unique_ptr<score_file::HostStore> store;
+    op_score::State scores;
+};
+
+// Opens the score file in `directory`, reads the tables for the rank of `options` and commits what
+// the reading changed. Of the front end only the process random generator of `state` is used.
+LoadedScores load_scores(const std::filesystem::path& directory, const menu::Options& options,
+                         application::State& state) {
+    LoadedScores loaded{std::make_unique<score_file::HostStore>(directory), op_score::State{}};
+    // The operation count is taken before reading, so apply_since applies only what the read
+    // appended.
+    const std::size_t first = loaded.store->file.operations.size();
+    loaded.scores.read(loaded.store->file, options.rank, [&state] { return state.next_process_random(); });
+    loaded.store->apply_since(first);
+    return loaded;
+}
 
 }  // namespace
 
@@ -22,11 +56,9 @@
 void FrontEnd::enable_configuration() {
     require_view(assets != nullptr && application.program == application::Program::op,
                  "configuration requires OP assets");
-    auto store = std::make_unique<configuration::HostStore>(save_directory());
-    configuration_store = std::move(store);
     // The stored options go to both the application and the menu, and the menu keeps its Extra
     // availability.
-    application.apply_options(configuration_store->options());
+    adopt_configuration(*this, std::make_unique<configuration::HostStore>(save_directory()));
     menu = menu::State(menu.extra_available, configuration_store->options());
     frame = render();
     if (configuration_store->setup_pending()) begin_setup();
@@ -51,26 +83,26 @@
                  "OP score reading requires its fresh process/storage");
     const std::filesystem::path directory = score_store->path().parent_path();
     // A reread reopens the configuration beside the score store; a pending setup starts setup and
-    // skips the score read.
+    // skips the score read. Otherwise the reopened store stays local until the scores are loaded.
+    menu::Options options = application.options;
+    std::unique_ptr<configuration::HostStore> reopened;
     if (configuration_store && reread) {
-        auto store = std::make_unique<configuration::HostStore>(directory);
-        configuration_store = std::move(store);
-        application.apply_options(configuration_store->options());
-        if (configuration_store->setup_pending()) {
+        reopened = std::make_unique<configuration::HostStore>(directory);
+        options = reopened->options();
+        if (reopened->setup_pending()) {
+            adopt_configuration(*this, std::move(reopened));
             begin_setup();
             return;
         }
     }
+    // All work on the score file happens here; when it throws, the title keeps what it had.
+    LoadedScores loaded = load_scores(directory, options, application);
+    if (reopened) adopt_configuration(*this, std::move(reopened));
+    score_store = std::move(loaded.store);
+    op_scores = std::move(loaded.scores);
+    menu = menu::State(op_scores.any_clear != 0, application.options);
+    // The sound comes last: it starts under the adopted options and not after a failed read.
     ensure_op_sound();
-    auto store = std::make_unique<score_file::HostStore>(directory);
-    score_store = std::move(store);
-    op_scores = op_score::State{};
-    // The operation count is taken before reading, so apply_since applies only what op_scores.read
-    // appended.
-    const std::size_t first = score_store->file.operations.size();
-    op_scores.read(score_store->file, application.options.rank, [this] { return application.next_process_random(); });
-    score_store->apply_since(first);
-    menu = menu::State(op_scores.any_clear != 0, application.options);
 }
 
 void FrontEnd::setup_event(const op_setup::Event& event) {
